The ProtocolOrder test is there to show that a copy answered before its request is never passed off as a good picture. Its check of the repeated call can miss exactly that: once the first call has failed with the expected code, a second call that succeeds with a wrong picture still passes. I want each capture in these tests judged by how that call itself ended. ProtocolOrder should also cover hosts that take raw pixels instead of PNG bytes, including what a failed raw capture leaves in its out parameters. Existing expectations stay as strict as they are.

The `capture` helper returns one string, and that string carries two different outcomes. If `screenshot_capture_region_mem` returns non-zero, the string starts with "capture failed: ". If the call succeeds but the PNG does not decode or its pixels are wrong, the string holds that complaint instead. An empty string means that everything was right. The tests that expect a code then turn any non-empty string into a number by calling `last_code()`, which reads `screenshot_last_error()` at that moment.

That is sound only while a non-empty string means that the call failed. When the call succeeded with a wrong picture, the error text does not belong to it. The header says that a successful call leaves the text unchanged, so `last_code()` then returns the code of whichever earlier call in the process failed last, or -1 if none did.

In a test that makes one capture in a fresh child, the mistake is mostly harmless, because the text is empty before the first failure. A wrong picture then gives -1, which differs from the expected code. ProtocolOrder makes two captures in the same process and expects the same code from both, so there the old code matters.

Take a case whose `c.code` is 122. The first call fails with a message ending in "(error 122)", so `code` is 122 and the test goes on. Suppose the second call returns 0 with an entirely black picture. `image_matches` objects, `why` is not empty, `last_code()` still finds 122 from the first call, and the comparison with `c.code` holds. The test passes on a black picture reported as success, which is precisely what its comment says must not happen.

I could compare the start of `why` with "capture failed: ", or clear the error text between calls. The first makes the verdict depend on the wording of a diagnostic, and the header offers no function for the second. It is cleaner for the helper to return a small record: whether the call failed, the code and message of that failure, and separately what is wrong with what the call handed over. The message is copied straight after the failing call, so no later call can change it.

With that record, the second call above has `failed` false, `code` 0 and a `fault` that starts with "wrong pixels: ". Against an expected code of 122 it is rejected, because a non-zero code demands a failed call and no fault. The text that comes back reads "the whole output: succeeded, but wrong pixels: " followed by the mismatches, so a reader sees at once that the call did not fail.

One predicate, `ended_with`, should decide for every test whether a call ended as expected. An expected 0 means that the call succeeded and its picture is right. Any other number means that the call failed with that code. Keeping a separate `failed` flag matters at the edges: a message without a code gives -1, and a message that somehow ended in "(error 0)" would parse as 0 and could otherwise look like success.

There is a smaller weakness in the same helper. For a mismatch it returns `same.message()` alone, so a failed comparison with an empty message would count as a match. `image_matches` reports its first few mismatches, so this probably never happens today. Prefixing the message with "wrong pixels: " makes the result non-empty whatever the assertion says, and it costs nothing.

ProtocolOrder also looks only at PNG bytes. The library offers `screenshot_capture_region_rgba` for hosts that want the pixels without a PNG round trip, and a buffer nobody filled would harm them just as much. A third call per case, taking the same region as the first but raw, covers that. The in-order cases serve as its control, since there the raw pixels must equal the colours the fake output shows.

The header is precise about the raw export. On failure the four ints are 0 and the pixel pointer is NULL; on success they hold the rectangle really captured. The helper therefore starts the ints at -1 and the pointer at a local byte, so that a call which leaves them alone is caught. After a success it checks the position and hands the reported size, with the pixels, to `image_matches`. The region starts at (3, 2) and measures 30 by 20, which lies inside the 40 by 30 output, so clamping cannot change it.

I expect the raw pixels to have alpha 255, as the decoded PNG does, because the header describes them as the same capture without the encoding step. `image_matches` checks that already. The header does not spell out the alpha value, so this is the one expectation I infer and do not read directly from the text, but a screen capture with any other alpha would be a surprise.

The three ProtocolOrder calls differ only in their function, rectangle and name, so a short table inside the case body fits better than three copies of the check. The expected colour follows from the rectangle: `fake_pixel(0, call.x + u, call.y + v)`. For the whole output that is `fake_pixel(0, u, v)`, exactly what the second call compares with now, and for the region it is `fake_pixel(0, 3 + u, 2 + v)`. Naming the call in the failure text also replaces the vague "again: " prefix.

The other tests have to follow, since the helper's return type changes. Their conditions keep their meaning: the protocol choice still compares sessions and wlroots requests, the constraints table still compares `log.frames` with `c.frames_made`, and the silent compositor must still give code 114 within 8 seconds. The transform test now has to turn the record into text, and its lambda gets an explicit `std::string` return type like those of the other tests. The one-capture tests also stop depending on the error text happening to be empty.

What this should pin down is plain. For a case expecting 122, each of the three calls must itself fail with 122, and the raw one must also leave its out parameters cleared. For a case expecting 0, each must return the exact pixels. The library should already meet all of this, because the refusal probably sits below the exports in code they share. If the repeated call or the raw one does not behave that way, the test ought to say so.

@@ -4,12 +4,14 @@
 // failures and their codes, sizes no buffer can have, a compositor that
 // never answers, and answers of both copy protocols that come before the
 // request they answer. Each case runs in a child process with a fresh
-// library.
+// library. Where a case makes several calls, each is judged by its own
+// result: the library's error text outlives the call that set it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,8 @@
 
 namespace {
 
-// The code at the end of the last error ("... (error 121)"), or -1.
-int last_code() {
-  const char *text = screenshot_last_error();
+// The code at the end of an error message ("... (error 121)"), or -1.
+int error_code(const char *text) {
   const char *at = strstr(text, "(error ");
   return at ? atoi(at + 7) : -1;
 }
@@ -37,21 +38,91 @@
   return 0;
 }
 
-// Captures the rectangle into memory and checks it against expected, or
-// returns the failure with its code.
-std::string capture(int x, int y, int width, int height,
+// How one capture call ended. A wrong picture from a call that succeeded is
+// a fault, never a failure: the last error is then some earlier call's.
+struct capture_end {
+  bool failed = false;  // the call itself said so
+  int code = 0;         // of its message when it failed, -1 without one
+  std::string error;    // its message when it failed
+  std::string fault;    // what is wrong with what it handed over, or ""
+};
+
+// Whether the call failed with this code or, for 0, succeeded with the right
+// picture.
+bool ended_with(const capture_end &got, int code) {
+  if (!got.fault.empty() || got.failed != (code != 0)) return false;
+  return got.code == code;
+}
+
+std::string describe(const capture_end &got) {
+  std::string text = "succeeded";
+  if (got.failed) text = "failed with code " + std::to_string(got.code) + ": " + got.error;
+  if (!got.fault.empty()) text += ", but " + got.fault;
+  return text;
+}
+
+// The ending of a call that has just failed, its message copied before
+// another call can change it.
+capture_end failed_call() {
+  capture_end got;
+  got.failed = true;
+  got.error = screenshot_last_error();
+  got.code = error_code(got.error.c_str());
+  return got;
+}
+
+// What is wrong with a picture that should show expected, or "".
+std::string picture_fault(const rgba_image &image, int width, int height,
+                          const std::function<uint32_t(int, int)> &expected) {
+  ::testing::AssertionResult same = image_matches(image, width, height, expected);
+  if (same) return "";
+  return "wrong pixels: " + std::string(same.message());
+}
+
+// Captures the rectangle as PNG bytes and checks it against expected.
+capture_end capture(int x, int y, int width, int height,
                     const std::function<uint32_t(int, int)> &expected) {
   uint8_t *png = nullptr;
   int length = 0;
   if (screenshot_capture_region_mem(x, y, width, height, &png, &length) != 0) {
-    return "capture failed: " + std::string(screenshot_last_error());
+    return failed_call();
   }
   rgba_image image;
   bool decoded = decode_png_memory(png, length, &image);
   screenshot_free_mem(png);
-  if (!decoded) return "undecodable PNG";
-  ::testing::AssertionResult same = image_matches(image, width, height, expected);
-  return same ? "" : same.message();
+  capture_end got;
+  got.fault = decoded ? picture_fault(image, width, height, expected) : "undecodable PNG";
+  return got;
+}
+
+// The same as raw pixels, for a rectangle inside the screen. A failed call
+// has to clear its out parameters; they start with other values here, so
+// that leaving them alone shows.
+capture_end capture_raw(int x, int y, int width, int height,
+                        const std::function<uint32_t(int, int)> &expected) {
+  unsigned char untouched = 0;
+  unsigned char *pixels = &untouched;
+  int out_x = -1, out_y = -1, out_width = -1, out_height = -1;
+  if (screenshot_capture_region_rgba(x, y, width, height, &out_x, &out_y, &out_width, &out_height,
+                                     &pixels) != 0) {
+    capture_end got = failed_call();
+    if (out_x != 0 || out_y != 0 || out_width != 0 || out_height != 0 || pixels != nullptr) {
+      got.fault = "its out parameters are not cleared";
+    }
+    return got;
+  }
+  rgba_image image;
+  image.width = out_width;
+  image.height = out_height;
+  image.pixels.assign(pixels, pixels + (size_t)out_width * (size_t)out_height * 4);
+  screenshot_free_mem(pixels);
+  capture_end got;
+  if (out_x != x || out_y != y) {
+    got.fault = "taken at " + std::to_string(out_x) + ", " + std::to_string(out_y);
+  } else {
+    got.fault = picture_fault(image, width, height, expected);
+  }
+  return got;
 }
 
 std::string counts(const fake_log &log) {
@@ -78,10 +149,10 @@
       };
       for (const auto &c : cases) {
         int before = log.sessions;
-        std::string why = capture(c.x, c.y, c.width, c.height, [&](int u, int v) {
+        capture_end got = capture(c.x, c.y, c.width, c.height, [&](int u, int v) {
           return screen_rgb(script, c.x + u, c.y + v);
         });
-        if (!why.empty()) return std::string(c.what) + ": " + why;
+        if (!ended_with(got, 0)) return std::string(c.what) + ": " + describe(got);
         if (log.sessions - before != c.sessions || log.wlr_requests != 0 ||
             log.mismatched_buffers != 0) {
           return std::string(c.what) + ": " + counts(log);
@@ -116,11 +187,10 @@
       fake_log log;
       return run_with_compositor(script, &log, [&]() -> std::string {
         setenv("VANTOREL_SCREENSHOT_BACKEND", "wayland", 1);
-        std::string why = capture(0, 0, 40, 30, [&](int u, int v) { return fake_pixel(0, u, v); });
-        int code = why.empty() ? 0 : last_code();
-        if (code != c.code || (log.sessions > 0) != c.spoke_ext ||
+        capture_end got = capture(0, 0, 40, 30, [&](int u, int v) { return fake_pixel(0, u, v); });
+        if (!ended_with(got, c.code) || (log.sessions > 0) != c.spoke_ext ||
             (log.wlr_requests > 0) != c.spoke_wlr) {
-          return "code " + std::to_string(code) + " (" + why + "), " + counts(log);
+          return describe(got) + ", " + counts(log);
         }
         return "";
       });
@@ -197,10 +267,9 @@
     std::string result = run_in_child([&] {
       fake_log log;
       return run_with_compositor(script, &log, [&]() -> std::string {
-        std::string why = capture(0, 0, 40, 30, [&](int u, int v) { return fake_pixel(0, u, v); });
-        int code = why.empty() ? 0 : last_code();
-        if (code != c.code || log.frames != c.frames_made) {
-          return "code " + std::to_string(code) + " (" + why + "), " + counts(log);
+        capture_end got = capture(0, 0, 40, 30, [&](int u, int v) { return fake_pixel(0, u, v); });
+        if (!ended_with(got, c.code) || log.frames != c.frames_made) {
+          return describe(got) + ", " + counts(log);
         }
         return "";
       });
@@ -217,8 +286,10 @@
   script.transform = 2;
   std::string result = run_in_child([&] {
     fake_log log;
-    return run_with_compositor(script, &log, [&] {
-      return capture(0, 0, 40, 30, [](int u, int v) { return fake_pixel(0, 39 - u, 29 - v); });
+    return run_with_compositor(script, &log, [&]() -> std::string {
+      capture_end got =
+          capture(0, 0, 40, 30, [](int u, int v) { return fake_pixel(0, 39 - u, 29 - v); });
+      return ended_with(got, 0) ? std::string() : describe(got);
     });
   });
   EXPECT_EQ(result, "");
@@ -234,11 +305,11 @@
     return run_with_compositor(script, &log, [&]() -> std::string {
       struct timespec start, end;
       clock_gettime(CLOCK_MONOTONIC, &start);
-      std::string why = capture(0, 0, 40, 30, [](int, int) { return 0u; });
+      capture_end got = capture(0, 0, 40, 30, [](int, int) { return 0u; });
       clock_gettime(CLOCK_MONOTONIC, &end);
       double seconds = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-      if (why.empty() || last_code() != 114 || seconds > 8) {
-        return "after " + std::to_string(seconds) + " s: " + why;
+      if (!ended_with(got, 114) || seconds > 8) {
+        return "after " + std::to_string(seconds) + " s: " + describe(got);
       }
       return std::string();
     });
@@ -258,7 +329,8 @@
 // would hand over a buffer nobody filled: a black picture reported as
 // success. Refused with a code of its own on both protocols; the same
 // compositor answering in order copies exactly, so the refusal comes from
-// the order alone.
+// the order alone. A host may call again after a failure, or take raw pixels
+// instead of PNG bytes: those calls have to end the same way.
 TEST(ProtocolOrder, AnswersBeforeTheirRequestAreRefused) {
   const order_case cases[] = {
       {"ext: in order", true, false, FAKE_READY, FAKE_WLR_FAIL, 0},
@@ -276,15 +348,24 @@
     std::string result = run_in_child([&] {
       fake_log log;
       return run_with_compositor(script, &log, [&]() -> std::string {
-        // A region, so that wlroots' copy of part of an output is checked too.
-        std::string why =
-            capture(3, 2, 30, 20, [&](int u, int v) { return fake_pixel(0, 3 + u, 2 + v); });
-        int code = why.empty() ? 0 : last_code();
-        if (code != c.code) return "code " + std::to_string(code) + " (" + why + ")";
-        // The next call connects afresh and meets the same compositor.
-        why = capture(0, 0, 40, 30, [&](int u, int v) { return fake_pixel(0, u, v); });
-        code = why.empty() ? 0 : last_code();
-        if (code != c.code) return "again: code " + std::to_string(code) + " (" + why + ")";
+        // Regions, so that wlroots' copy of part of an output is checked too.
+        // After a refusal the next call connects afresh and meets the same
+        // compositor.
+        const struct {
+          const char *what;
+          decltype(&capture) take;
+          int x, y, width, height;
+        } calls[] = {
+            {"a region", capture, 3, 2, 30, 20},
+            {"the whole output", capture, 0, 0, 40, 30},
+            {"a region as raw pixels", capture_raw, 3, 2, 30, 20},
+        };
+        for (const auto &call : calls) {
+          capture_end got = call.take(call.x, call.y, call.width, call.height, [&](int u, int v) {
+            return fake_pixel(0, call.x + u, call.y + v);
+          });
+          if (!ended_with(got, c.code)) return std::string(call.what) + ": " + describe(got);
+        }
         return "";
       });
     });
